The account tests register a second user with the fake account server, but no test signs in as that user. So nothing shows what happens when another person takes over the same computer.

Please cover that hand-over. It should include a successful switch, a switch that gets no usable answer, a refused switch, and a password reset for the other user's phone. Also check that head images, nicknames and the update channel stay with their owner. The second account needs a nickname for this. Leftovers of the first user would be hard to notice otherwise. Existing checks must stay as strict as they are.

The fixture already has what a hand-over test needs, but nothing uses it. initTestCase registers phone 13800000002 with password "other" and uid 4712, while signIn takes no arguments and always sets kPhone and kPassword. Any test that signs in through signIn therefore does so as uid 4711. A KoUser that kept part of the previous user when someone else signed in would pass those tests.

That risk is real because KoUser is a single long-lived object. Its header shows one set of members for id, phone, password hash, nick, head address and update permission, and one settings group called "user". A second login has to overwrite all of this, and the session carried to the relay has to change as well. When the same person signs in again, a forgotten field already holds the right value, so the omission does not show.

The first step is to let the sign-in helper take a phone and a password. I make signInAs do the work and keep signIn as a short form for the test account, so existing calls still read the same and get the same codes. The -100 result for a missing callback stays in the shared body. The alternative is to set phone and password by hand in each new test, but that would repeat the waiting code several times.

The second account also needs constants, because its phone, password and uid are bare literals in initTestCase. I give it the nickname 小红 instead of the empty QString it has now. With an empty nick I would have to guess whether KoUser shows an empty name or a guest name. A real nickname lets a test compare an exact value and tell it apart from 小明.

The successful switch is the main case. With the present helper, two sign-ins in a row both give id 4711 and nick 小明, so the second one proves nothing about replacement. With the new helper, signIn followed by signInAs(kOtherPhone, kOtherPassword) has to give id 4712, nick 小红 and phone 13800000002. The saved group has to hold the same id, nick and phone, together with the SHA-256 of "other".

I also reload the account object after the switch. The new instance knows only what the settings hold, so it must come back in kStateRestored with uid 4712. It then logs in without a password being set, which works only if the saved hash and the saved phone belong to the same user. A mixture of one user's phone and the other's hash would be refused at that point.

The relay session deserves its own check in the switch. The login test already looks through the cookie jar for the account server's token under the relay's address, and I need the same search after a second login. I move the loop into relayGetsSession and use it in both places, with the same comparison of cookie name and value. In the new test I first make sure that the two logins produced different tokens, because otherwise finding the second token would say nothing.

That check asks only whether the new token is among the cookies for the relay. I do not also require the old token to be absent. A cookie with the same name, domain and path probably replaces the earlier one, but that is the jar's own rule and belongs in a test of the jar.

A switch can also fail, and the two kinds of failure must end differently. If the server answers the second user's login with a 502 and plain text, signInAs returns 2 and the object still holds uid 4711, nick 小明 and the confirmed state. If the second phone is tried with the first user's password, the server returns 1021. The first user is then signed out, the id is 0, and the phone is the one just entered. A reload must not bring the first user back.

The password reset has a rule in the KoUser header that fits this topic: on success the verified phone becomes the account's phone and is stored with the new hash. Resetting the phone that is already signed in cannot show this. My test signs in as the first user, verifies 13800000002 and checks that getPhone still returns 13800000001. Only after resetPassword succeeds may the phone change, both in the object and in the settings. The server's hash for the first phone must stay the same.

The reset test ends by setting the second account back to "other". That costs one more SMS round, but the tests that follow sign in with kOtherPassword and share the same server. I do not check id or state between the reset and the next login, because the header says nothing about them. The login that follows settles the matter, since it has to give uid 4712.

Head images are stored under a path that contains the uid, so two users should never share a file. I download one image for each user, with 'c' and 'd' as fill bytes, and then compare both files. After signing back in as the first user, the path must be the earlier one and the content unchanged. I do not check the code of another checkHead at that point, because it depends on how the client remembers the last image address. The image bytes come from a small headPng helper, which the existing head test can use for its 'a' and 'b' images too.

Nickname and update channel share one test, since both are values the server keeps per user. The second user gets permission 1 and the first one has 0, so the value has to go up on the switch and down again on the way back. The permission arrives after the login callback, which is why those checks wait for it instead of reading it once. The nickname changes to 小刚 for the second user only. The first user must still be 小明, and the second must be 小刚 again at the next sign-in. Both server values are put back at the end.

I place the new tests after nickChange and before plainHttpIsNeverUsed, so the tests declared earlier run from the same starting state as today. Each new test begins by signing in as the first user, or sets only a server value before doing so. The expected values come from the KoUser header and from codes the fake server already gives, so the checks should hold for the program as it stands. I still have to confirm that by running the whole test class.

@@ -22,6 +22,12 @@
 const QString kPhone = QStringLiteral("13800000001");
 const QString kPassword = QStringLiteral("Clear-Text-Pa55");
 const int kUid = 4711;
+
+// The second account, for the tests in which another user takes over the same computer.
+const QString kOtherPhone = QStringLiteral("13800000002");
+const QString kOtherPassword = QStringLiteral("other");
+const QString kOtherNick = QStringLiteral("小红");
+const int kOtherUid = 4712;
 
 // Lowercase hex of the SHA-256 over the UTF-8 bytes, the same form the login body and the stored
 // password are compared with.
@@ -40,6 +46,19 @@
         return [this](int code) { codes.append(code); };
     }
 };
+
+// A head image as the tests serve it: the eight PNG header bytes, then 300 times fill.
+QByteArray headPng(char fill)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, fill);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -69,14 +88,24 @@
     void smsNoUsableAnswerCallsBackTwo();
     void headImageDownloadedOnce();
     void nickChange();
+    // Another user takes over while the first one is still signed in.
+    void otherAccountReplacesFirst();
+    void failedSwitchToOtherAccount();
+    void resetForOtherPhoneMovesAccount();
+    void headImageKeptPerAccount();
+    void nickAndChannelBelongToAccount();
     void plainHttpIsNeverUsed();
 
 private:
     // After reloadUser() this returns the new instance, so callers must not hold the pointer
     // across a reload.
     KoUser* user() { return KoUser::getInstance(); }
-    // Signs in with the test account, returns the login code.
-    int signIn();
+    // Signs in with the given account, returns the login code.
+    int signInAs(const QString& phone, const QString& password);
+    // The same with the test account.
+    int signIn() { return signInAs(kPhone, kPassword); }
+    // Whether a request to the relay would carry this session token.
+    bool relayGetsSession(const QByteArray& token);
     // Creates the account object anew from the settings.
     void reloadUser();
 
@@ -99,7 +128,7 @@
     m_account = new KoFakeAccountServer(this);
     QVERIFY(m_account->start());
     m_account->addAccount(kPhone, kPassword, kUid, QStringLiteral("小明"));
-    m_account->addAccount(QStringLiteral("13800000002"), QStringLiteral("other"), 4712, QString());
+    m_account->addAccount(kOtherPhone, kOtherPassword, kOtherUid, kOtherNick);
 
     // The relay on another host name than the account server, so that only a copied cookie
     // reaches it.
@@ -133,10 +162,10 @@
 }
 
 // -100 means no callback came within 10 s. No server path in these tests produces that code.
-int TestUser::signIn()
-{
-    user()->setPhone(kPhone);
-    user()->setPassword(kPassword);
+int TestUser::signInAs(const QString& phone, const QString& password)
+{
+    user()->setPhone(phone);
+    user()->setPassword(password);
     Calls calls;
     user()->login(calls.cb());
     if (!QTest::qWaitFor([&] { return !calls.codes.isEmpty(); }, 10000))
@@ -150,6 +179,18 @@
 {
     delete KoUser::getInstance();
     KoUser::getInstance();
+}
+
+// The jar must hand the session cookie to the relay's host too, with the exact token the
+// account server issued.
+bool TestUser::relayGetsSession(const QByteArray& token)
+{
+    KoCookieJar* jar = KoNetworkObject::getInstance()->getCookieJar();
+    for (const QNetworkCookie& c : jar->cookiesForUrl(QUrl(m_relayBase + "pcPush"))) {
+        if (c.name() == KoFakeAccountServer::kSessionCookie && c.value() == token)
+            return true;
+    }
+    return false;
 }
 
 // Before the CA is added, the TLS handshake fails. Login then reports 2 exactly once, and the
@@ -204,15 +245,9 @@
              (QVariantList{kUid, "小明", kPhone}));
 
     // The session cookie is in the jar for both servers.
-    KoCookieJar* jar = KoNetworkObject::getInstance()->getCookieJar();
     const QByteArray token = m_account->lastSessionToken();
     QVERIFY(!token.isEmpty());
-    bool forRelay = false;
-    // The jar must hand the session cookie to the relay's host too, with the exact token the
-    // account server issued last.
-    for (const QNetworkCookie& c : jar->cookiesForUrl(QUrl(m_relayBase + "pcPush")))
-        forRelay |= c.name() == KoFakeAccountServer::kSessionCookie && c.value() == token;
-    QVERIFY(forRelay);
+    QVERIFY(relayGetsSession(token));
 
     // A real request to the relay carries it.
     QNetworkReply* reply = KoNetworkObject::getInstance()->postJson(m_relayBase + "pcPush", nullptr, "{}");
@@ -483,7 +518,7 @@
 {
     QCOMPARE(signIn(), 0);
     // Eight header bytes then 300 'a' bytes, 308 in all. The file must match these byte for byte.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'a');
+    const QByteArray png = headPng('a');
     m_account->setHeadImage(kUid, png);
     // Removing the file makes the first check download the image. Code 2 means a new image was
     // written, 0 that nothing changed, and 1 that the check failed.
@@ -503,7 +538,7 @@
     QTRY_COMPARE(head.codes, (QList<int>{2, 0}));
 
     // A failed download keeps the image we had.
-    const QByteArray png2 = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'b');
+    const QByteArray png2 = headPng('b');
     m_account->setHeadImage(kUid, png2);
     // A 500 queued for the image path makes only the next download fail. The file on disk must
     // keep the first image.
@@ -551,6 +586,137 @@
     // forced result has already been cleared.
     user()->changeNick(QStringLiteral("小明"), nick.cb());
     QTRY_COMPARE(nick.codes.size(), 3);
+}
+
+void TestUser::otherAccountReplacesFirst()
+{
+    QCOMPARE(signIn(), 0);
+    const QByteArray firstToken = m_account->lastSessionToken();
+    QCOMPARE(signInAs(kOtherPhone, kOtherPassword), 0);
+    QCOMPARE((QVariantList{user()->getState(), user()->getId(), user()->getNick(), user()->getPhone()}),
+             (QVariantList{KoUser::kStateConfirmed, kOtherUid, kOtherNick, kOtherPhone}));
+
+    // The settings hold the second account only.
+    const QVariantMap saved = KoSettings::getInstance()->groupValues("user");
+    QCOMPARE((QVariantList{saved.value("id").toInt(), saved.value("nick").toString(),
+                           saved.value("phone").toString(), saved.value("password").toString()}),
+             (QVariantList{kOtherUid, kOtherNick, kOtherPhone, sha256(kOtherPassword)}));
+
+    // The relay gets the new session.
+    const QByteArray otherToken = m_account->lastSessionToken();
+    QVERIFY(otherToken != firstToken);
+    QVERIFY(relayGetsSession(otherToken));
+
+    // The next start restores the second account, and its saved phone and hash fit together.
+    reloadUser();
+    QCOMPARE((QVariantList{user()->getState(), user()->getId(), user()->getNick()}),
+             (QVariantList{KoUser::kStateRestored, kOtherUid, kOtherNick}));
+    Calls again;
+    user()->login(again.cb());
+    QTRY_COMPARE(again.codes, QList<int>{0});
+    QCOMPARE(user()->getId(), kOtherUid);
+}
+
+void TestUser::failedSwitchToOtherAccount()
+{
+    QCOMPARE(signIn(), 0);
+    // Without a usable answer the first account stays signed in.
+    m_account->queueAnswer("user/login", KoTestResponse::raw("oops", 502, "text/plain"));
+    QCOMPARE(signInAs(kOtherPhone, kOtherPassword), 2);
+    QCOMPARE((QVariantList{user()->getState(), user()->getId(), user()->getNick()}),
+             (QVariantList{KoUser::kStateConfirmed, kUid, "小明"}));
+
+    // A refusal signs the first account out, for the next start as well.
+    QCOMPARE(signInAs(kOtherPhone, kPassword), 1021);
+    QCOMPARE((QVariantList{user()->isLogin(), user()->getId(), user()->getPhone()}),
+             (QVariantList{false, 0, kOtherPhone}));
+    reloadUser();
+    QVERIFY(!user()->isLogin());
+}
+
+void TestUser::resetForOtherPhoneMovesAccount()
+{
+    QCOMPARE(signIn(), 0);
+    Calls sms;
+    user()->requestCode(kOtherPhone, sms.cb());
+    QTRY_COMPARE(sms.codes, QList<int>{0});
+    user()->validatePhone(kOtherPhone, QStringLiteral("123456"), sms.cb());
+    QTRY_COMPARE(sms.codes, (QList<int>{0, 0}));
+    // The check alone does not move the account.
+    QCOMPARE(user()->getPhone(), kPhone);
+
+    Calls reset;
+    user()->resetPassword(QStringLiteral("fresh-pass"), reset.cb());
+    QTRY_COMPARE(reset.codes, QList<int>{0});
+    QCOMPARE(m_account->passwordHash(kOtherPhone), sha256("fresh-pass"));
+    QCOMPARE(m_account->passwordHash(kPhone), sha256(kPassword));
+    QCOMPARE(user()->getPhone(), kOtherPhone);
+    QCOMPARE(KoSettings::getInstance()->value("user/phone").toString(), kOtherPhone);
+    QCOMPARE(KoSettings::getInstance()->value("user/password").toString(), sha256("fresh-pass"));
+
+    // The stored phone and hash sign in the second account.
+    Calls login;
+    user()->login(login.cb());
+    QTRY_COMPARE(login.codes, QList<int>{0});
+    QCOMPARE(user()->getId(), kOtherUid);
+
+    // Back to the password the other tests use.
+    user()->requestCode(kOtherPhone, sms.cb());
+    QTRY_COMPARE(sms.codes, (QList<int>{0, 0, 0}));
+    user()->validatePhone(kOtherPhone, QStringLiteral("123456"), sms.cb());
+    QTRY_COMPARE(sms.codes, (QList<int>{0, 0, 0, 0}));
+    user()->resetPassword(kOtherPassword, reset.cb());
+    QTRY_COMPARE(reset.codes, (QList<int>{0, 0}));
+}
+
+void TestUser::headImageKeptPerAccount()
+{
+    QCOMPARE(signIn(), 0);
+    const QString firstPath = user()->getHeadPath();
+    m_account->setHeadImage(kUid, headPng('c'));
+    QFile::remove(firstPath);
+    Calls head;
+    user()->checkHead(head.cb());
+    QTRY_COMPARE(head.codes, QList<int>{2});
+
+    QCOMPARE(signInAs(kOtherPhone, kOtherPassword), 0);
+    const QString otherPath = user()->getHeadPath();
+    QVERIFY(otherPath.endsWith(QStringLiteral("user/%1/head.png").arg(kOtherUid)));
+    m_account->setHeadImage(kOtherUid, headPng('d'));
+    QFile::remove(otherPath);
+    user()->checkHead(head.cb());
+    QTRY_COMPARE(head.codes, (QList<int>{2, 2}));
+    QCOMPARE(fileContent(otherPath), headPng('d'));
+    QCOMPARE(fileContent(firstPath), headPng('c'));
+
+    // The first user finds the own image again.
+    QCOMPARE(signIn(), 0);
+    QCOMPARE(user()->getHeadPath(), firstPath);
+    QVERIFY(user()->headImageExists());
+    QCOMPARE(fileContent(firstPath), headPng('c'));
+}
+
+void TestUser::nickAndChannelBelongToAccount()
+{
+    m_account->setUpdatePermission(kOtherUid, 1);
+    QCOMPARE(signIn(), 0);
+    QCOMPARE(signInAs(kOtherPhone, kOtherPassword), 0);
+    // The channel is asked for after the login callback, so its value comes a little later.
+    QTRY_COMPARE(user()->getUpdatePermission(), 1);
+    Calls nick;
+    user()->changeNick(QStringLiteral("小刚"), nick.cb());
+    QTRY_COMPARE(nick.codes, QList<int>{0});
+
+    QCOMPARE(signIn(), 0);
+    QCOMPARE(user()->getNick(), QStringLiteral("小明"));
+    QTRY_COMPARE(user()->getUpdatePermission(), 0);
+
+    QCOMPARE(signInAs(kOtherPhone, kOtherPassword), 0);
+    QCOMPARE(user()->getNick(), QStringLiteral("小刚"));
+    // Back to the values the second account started with.
+    user()->changeNick(kOtherNick, nick.cb());
+    QTRY_COMPARE(nick.codes, (QList<int>{0, 0}));
+    m_account->setUpdatePermission(kOtherUid, 0);
 }
 
 void TestUser::plainHttpIsNeverUsed()
